The dBase table tests say too little about what a table reports of itself. For a new table they check one field name and one field type, and they check the header's date only as raw bytes. The header's code-page mark is patched into the file by hand and not set through the component.

Please cover field names, sizes and decimals, both on a fresh table and after reopening, emptying and packing. Also cover the header date as the component reads it, and setting the OEM and ANSI marks. A wrong definition or mark makes existing tables unreadable.

The new-table test asks the open table for the name of field 2 and the type of field 1, and then closes it and turns to the raw bytes. No size or decimal count is asked for at that point. A table could therefore write a correct descriptor and still report a wrong size, and these lines would not notice.

The sample table makes this gap worth closing. Its OK field is defined with a size of 9, although a logical field takes 1 byte, and the component documents that it stores 1 for logical and 8 for date fields. The reported size should be the stored one. If GetFieldSize returned the 9 that was passed in, the present name and type checks would still pass.

I want one comparison that covers names, sizes and decimals together. A helper, Definitions, turns each field into a short text built from GetFieldName, GetFieldSize and GetFieldPrecision, so the amount field becomes "AMOUNT 5.1" and the logical field becomes "OK 1.0". With the wrong size from above the text would be "OK 9.0", and the failure output would name the field directly. Separate EXPECT_EQ lines for fifteen values would say the same thing at greater length and would have to be repeated in each test.

The expected list for the sample table goes into its own function, SampleDefinitions, because several tests need it. I write it out by hand and do not compute it from the table. Comparing a reopened table only with its own earlier answers would accept an error that is present both times. The fixed list catches that case as well.

Field types stay out of the text, because an enum value printed as a number helps nobody who reads a failure. The reopening test checks the types of ID, NAME, DAY and OK directly. I leave out the type of AMOUNT: whether a number with decimals is reported as bfNumber or bfFloat after reading still has to be checked, and I do not want to pin a guess.

For reopening I use a second TDBF object. The object that created the table was given the definitions through AddFieldDefs, so it could answer from memory. A new object that receives only the table name has to take its answers from the descriptors in the file.

Emptying and packing both rewrite the file, so they are the other moments at which descriptors can be damaged. The test for EmptyTable checks the size, 32 + 5 * 32 + 2 = 194 bytes, and the last two bytes. A file with a garbled descriptor in the middle would satisfy both checks. Opening it again and comparing the definitions closes that hole. The pack test already reopens its table before it marks records 1 and 2, so one more comparison fits there without any other change.

Field names have a documented limit: they are stored in capitals and cut to 10 characters. The names ID and KEYNUM in the new-table test are too short to reach it. I take "LongFieldName", which has 13 characters and should come back as "LONGFIELDN". The descriptor should hold those ten letters followed by a zero byte, so I compare 11 bytes at offset 32. That also shows that the cut name does not run into the type letter, which stands at offset 32 + 11.

The header keeps its date in bytes 1 to 3, with the year counted from 1900. The new-table test decodes these bytes itself, which says nothing about DbfDate. On a fresh table I compare DbfDate with Date(). That comparison depends on the day of the run, so I add fixed values as well: the bytes 99, 2, 28 should read as 28 February 1999, and 100, 2, 29 as 29 February 2000. The second pair crosses the century and lands on a leap day, so a year taken modulo 100 would show up at once. Three zero bytes hold no date, and the documented answer for that is 0.

I do not test SetDbfDate here. Its declaration does not say when the value reaches the file, or whether a later write replaces it with the current day. Patching the bytes and opening the table tests the reading side without relying on either point.

The code-page mark needs the opposite direction. The OEM test places the mark in byte 29 by hand and checks how the text is read, so it does not exercise SetCodePage. The component documents that an open table stores the mark in the file at offset 29. I set OEM and then ANSI, which stand for 38 and 87, and after closing I compare the whole file with its earlier content in which byte 29 alone is replaced. A mark written one byte off would fail that comparison, and so would a call that disturbed the two records. Comparing the single byte would miss the second kind of damage.

In that test I read the file only after Close. A read while the table is open could depend on whether a write has already been flushed, which is not what I want to pin down. After reopening, CodePage must give the chosen value and the names "a" and "b" must be unchanged. Both names are ASCII, so they read the same under either mark and the test does not need to touch the program's global code pages.

The date cases and the OEM test both overwrite a few bytes of a closed file, so I put that into a fixture helper, PatchFile. It asserts that the bytes lie inside the file, which keeps a wrong offset from silently lengthening the table. The OEM test uses it twice: once for the text at offset 193 + 1 + 12 = 206, and once for the mark at offset 29. The resulting file is the same as under the present lines, so its existing checks keep their meaning. The comment there speaks of "Іван" while the code writes "Жук", and since I am rewriting those lines I correct the word.

PatchFile uses ASSERT_LE, which returns only from the helper, just as the assertion in a void function always does. The calling test is then marked as failed but continues, and its later checks will probably fail too. I accept that, because the first message names the real cause. The opening comment of the file lists what the tests cover, so it has to mention the definitions, the header date and the mark as well.

@@ -1,6 +1,6 @@
-// The dBase table component: the bytes of a new table, field texts in both directions, navigation,
-// inserting and packing, the exclusive lock, and files whose sizes do not fit, which are refused
-// without being changed.
+// The dBase table component: the bytes of a new table, its field definitions, the header's date and
+// code-page mark, field texts in both directions, navigation, inserting and packing, the exclusive
+// lock, and files whose sizes do not fit, which are refused without being changed.
 
 #include "foundation/uCodePage.h"
 #include "model/DBF.h"
@@ -66,6 +66,32 @@
         ADbf.AddFieldDefs(QStringLiteral("day"), TFLDType::bfDate, 3, 0);
         ADbf.AddFieldDefs(QStringLiteral("ok"), TFLDType::bfBoolean, 9, 0);
         ADbf.CreateTable();
+    }
+    // Lists the field definitions as the table reports them, one text per field with the name, the
+    // size and the decimals, such as "AMOUNT 5.1".
+    static QStringList Definitions(const TDBF& ADbf)
+    {
+        QStringList a;
+        for (int i = 1; i <= ADbf.FieldCount(); ++i) {
+            a << QStringLiteral("%1 %2.%3")
+                     .arg(ADbf.GetFieldName(i))
+                     .arg(ADbf.GetFieldSize(i))
+                     .arg(ADbf.GetFieldPrecision(i));
+        }
+        return a;
+    }
+    // What Definitions gives for the sample: DAY and OK have their stored sizes, not those passed.
+    static QStringList SampleDefinitions()
+    {
+        return QStringList{"ID 12.0", "NAME 10.0", "AMOUNT 5.1", "DAY 8.0", "OK 1.0"};
+    }
+    // Overwrites bytes in the file of the closed table, from AOffset on; the file keeps its length.
+    void PatchFile(int AOffset, const QByteArray& ABytes)
+    {
+        QByteArray a = ReadAll(Path());
+        ASSERT_LE(AOffset + ABytes.size(), a.size());
+        a.replace(AOffset, ABytes.size(), ABytes);
+        WriteAll(Path(), a);
     }
     // Appends records whose NAME fields are ANames.
     void AppendNames(TDBF& ADbf, const QStringList& ANames)
@@ -119,6 +145,10 @@
     // first descriptor.
     EXPECT_EQ(dbf.GetFieldName(2), QStringLiteral("KEYNUM"));
     EXPECT_EQ(dbf.GetFieldType(1), TFLDType::bfNumber);
+    EXPECT_EQ(Definitions(dbf), (QStringList{"ID 12.0", "KEYNUM 16.0"}));
+    // A new table carries the current day and no code-page mark.
+    EXPECT_EQ(dbf.DbfDate(), Date());
+    EXPECT_EQ(dbf.CodePage(), TCodePage::NONE);
     dbf.Close();
 
     const QByteArray a = ReadAll(Path());
@@ -283,6 +313,8 @@
     EXPECT_EQ(QDir(m_oDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.dbf"});
 
     dbf.Open();
+    // Packing rewrites the file; the descriptors must come through it unharmed.
+    EXPECT_EQ(Definitions(dbf), SampleDefinitions());
     for (int n : {1, 2}) {
         dbf.GoToRecord(n);
         dbf.SetDeleted(true);
@@ -309,6 +341,9 @@
     const QByteArray a = ReadAll(Path());
     EXPECT_EQ(a.size(), 32 + 5 * 32 + 2);
     EXPECT_EQ(a.right(2), QByteArray("\x0D\x1A"));
+    // The header that is left still describes the same fields.
+    dbf.Open();
+    EXPECT_EQ(Definitions(dbf), SampleDefinitions());
 }
 
 TEST_F(Dbf, AnExclusiveTableShutsOutOtherOpeners)
@@ -344,18 +379,16 @@
     dbf.Append();
     dbf.Post();
     dbf.Close();
-    // "Іван" in code page 866 at the NAME field, and the header's mark for OEM.
-    QByteArray a = ReadAll(Path());
+    // "Жук" in code page 866 at the NAME field, and the header's mark for OEM.
     // Holds the offset of the first record, 193. Adding the deletion mark and the 12 bytes of ID
     // gives 206, where NAME starts. Three blanks are replaced by three bytes there, so the file
     // keeps its length.
     const int nRecord = 32 + 5 * 32 + 1;
     const QByteArray aOem = StrToOem(QStringLiteral("Жук"));
-    a.replace(nRecord + 1 + 12, aOem.size(), aOem);
+    PatchFile(nRecord + 1 + 12, aOem);
     // Byte 29 of the header tells the code page of the texts. Without this mark the same bytes
     // would be read as ANSI.
-    a[29] = char(TDBF::LanguageOem);
-    WriteAll(Path(), a);
+    PatchFile(29, QByteArray(1, char(TDBF::LanguageOem)));
     dbf.Open();
     EXPECT_EQ(dbf.CodePage(), TCodePage::OEM);
     EXPECT_EQ(dbf.GetFieldData(2), QStringLiteral("Жук"));
@@ -375,6 +408,86 @@
     TDBF::Translate(QString(), s, true);
     EXPECT_TRUE(s.isEmpty());
     SetCodePages(0, 0);
+}
+
+TEST_F(Dbf, AReopenedTableReportsItsFieldDefinitions)
+{
+    TDBF dbf;
+    CreateSample(dbf);
+    EXPECT_EQ(Definitions(dbf), SampleDefinitions());
+    dbf.Close();
+    // A second object was never told the definitions, so it can only have them from the file.
+    TDBF other;
+    other.SetTableName(Path());
+    other.Open();
+    EXPECT_EQ(Definitions(other), SampleDefinitions());
+    EXPECT_EQ(other.GetFieldType(1), TFLDType::bfNumber);
+    EXPECT_EQ(other.GetFieldType(2), TFLDType::bfString);
+    EXPECT_EQ(other.GetFieldType(4), TFLDType::bfDate);
+    EXPECT_EQ(other.GetFieldType(5), TFLDType::bfBoolean);
+}
+
+TEST_F(Dbf, ALongFieldNameIsCutToTenCharacters)
+{
+    TDBF dbf;
+    dbf.SetTableName(Path());
+    dbf.AddFieldDefs(QStringLiteral("LongFieldName"), TFLDType::bfString, 4, 0);
+    dbf.CreateTable();
+    EXPECT_EQ(Definitions(dbf), QStringList{"LONGFIELDN 4.0"});
+    dbf.Close();
+    // The eleventh byte stays zero and ends the name before the type letter.
+    EXPECT_EQ(ReadAll(Path()).mid(32, 11), QByteArray("LONGFIELDN\0", 11));
+}
+
+TEST_F(Dbf, TheCodePageMarkIsTheOnlyByteSetCodePageChanges)
+{
+    TDBF dbf;
+    CreateSample(dbf);
+    AppendNames(dbf, {"a", "b"});
+    dbf.Close();
+    QByteArray aExpected = ReadAll(Path());
+    struct TCase
+    {
+        TCodePage page;
+        uint8_t mark;
+    };
+    const TCase aCases[] = {{TCodePage::OEM, TDBF::LanguageOem}, {TCodePage::ANSI, TDBF::LanguageAnsi}};
+    for (const TCase& tc : aCases) {
+        dbf.Open();
+        dbf.SetCodePage(tc.page);
+        dbf.Close();
+        aExpected[29] = char(tc.mark);
+        EXPECT_EQ(ReadAll(Path()), aExpected);
+        dbf.Open();
+        EXPECT_EQ(dbf.CodePage(), tc.page);
+        EXPECT_EQ(Names(dbf), (QStringList{"a", "b"}));
+        dbf.Close();
+    }
+}
+
+TEST_F(Dbf, TheHeaderDateCountsItsYearFrom1900)
+{
+    {
+        TDBF dbf;
+        CreateSample(dbf);
+    }
+    struct TCase
+    {
+        QByteArray bytes; // year, month and day as the header holds them
+        TDateTime date;
+    };
+    const TCase aCases[] = {
+        {QByteArray("\x63\x02\x1C", 3), EncodeDate(1999, 2, 28)},
+        {QByteArray("\x64\x02\x1D", 3), EncodeDate(2000, 2, 29)},
+        {QByteArray(3, '\0'), 0.0}, // no date at all
+    };
+    for (const TCase& tc : aCases) {
+        PatchFile(1, tc.bytes);
+        TDBF dbf;
+        dbf.SetTableName(Path());
+        dbf.Open();
+        EXPECT_EQ(dbf.DbfDate(), tc.date);
+    }
 }
 
 // Headers whose sizes do not fit the file or the record: each is refused and the file stays as it was.
